The random matcher tests in the wildcard test suite prove only that each reported match is a legitimate one. A matcher that overlooks matches, or that reports nothing at all, would satisfy both of them, so such a regression is caught only by the handwritten examples. Please make the tests over random and very long names notice missing and misplaced matches wherever the documented rules settle the answer. Check the next-place search against random texts too, and extend the example tables with overlapping attempts, stars and multi-byte characters. No existing check may become weaker.

The random test with seed 12345 builds a pattern and a name, calls `MarkMatches`, and asks `fuzz::StretchFault` whether anything is wrong with the marks. That function checks soundness: matches are numbered in order, each is one stretch, each stretch is a glob match, and the count equals the highest number. It does not ask whether a match was overlooked. If the matcher returned a zero for every byte and a count of 0, `StretchFault` would return `nullptr` and the round would pass.

The second random test, with seed 54321, has the same blind spot. It asserts that the cells of one character are equal to each other, and a row of zeros meets that trivially. The megabyte test is somewhat stronger, because it pins the number of matches and the highest mark, but it does not say how much of the name those matches cover.

What is missing is an expected answer for random input. The contract of `MarkMatches` supplies one for a useful family of patterns: some elements that stand one after the other, then optionally a run of stars, then optionally one ASCII letter for the star to run up to. I describe that family with a small struct, `PlainPattern`, and compute the next match directly from the contract.

`HeadEnd` lays the leading elements on the name at one position and returns where they end, or `npos` when they do not fit. `NextStretch` tries each character position in turn, so an attempt that fails begins again one character later. Without a star the match ends with the head. With a star and no target it runs to the end of the name, and with a target it ends at the nearest occurrence of that letter after the head.

I considered inverting the glob check instead, demanding a reported match wherever any stretch is a glob match. That would be wrong here. The table already holds `*??` on `abcdef`, where the replace variant gives no match at all, although `GlobMatchesStretch` lets a `?` after a star demand nothing in that variant. A general completeness check would therefore reject behaviour that the table pins on purpose. For the same reason the new random patterns never place a `?` after a star.

I also keep patterns with several elements after a star out of the model. The contract is less explicit about what happens when the star finds its target and the element after that fails, so a model would have to settle it by assumption. The general random test keeps covering those shapes for soundness. The target is an ASCII letter because under code page 949 a syllable such as 사 is three separate elements, which would bring that very question back.

Without a target, the whole vector of marks is determined, so `RandomTextsMarkEveryPlace` compares all of it. The contract looks for further matches only while the characters left are at least as many as the first match holds. A pattern without a star always covers the same number of characters, so that rule cannot hide a match that would fit. A trailing star takes the rest of the name, so there is exactly one match or none.

With a target, match lengths vary and the stopping rule does matter. `a*b` on `axxxb ab` gives `11111...`, because three characters remain after a first match of five. A loop that simply kept calling `NextStretch` would expect a second match there. `RandomTextsGiveTheFirstStarMatch` therefore fixes the first match only: whether there is one, and exactly which bytes carry the number 1. Later matches in this family stay with the fixed cases and the soundness test.

Take the pattern `aab` on the name `aaab`. The attempt at position 0 reads `a`, `a`, `a` and fails on the last element; the one at position 1 fits, so the marks should be `.111`. If a matcher skipped past the whole failed attempt and returned `....` with a count of 0, the present random test would accept it. The new comparison expects the cells 0, 1, 1, 1 and fails, and the same pair also goes into the table as a readable example.

For the megabyte name, the block `ab.cd-` is repeated until the size reaches at least 2097152 bytes, which gives 349526 blocks and 2097156 bytes. With the pattern `*.` the test now expects 349526 matches and says nothing about the cells between them. Each match reaches from the end of the one before through the next dot, so only the final `cd-` stays unmarked. I add the number of zero cells per pattern: 3 here, four per block for `a*b`, and none for `?` and `*?`.

`FindFrom` is simple enough to be checked against the standard library. For a literal, the expected place is what `std::string::find` returns from the same position; for `?` it is the position itself. Either becomes -1 when it does not lie inside the text. I run this from every position up to one past the end, including empty texts and the byte `\xEC`, which occurs both alone and as the lead byte of a syllable.

The fixed tables gain cases that a reader can follow by hand. `*a` on `aba` gives `122`, because the first star is empty and the second covers the `b`. `a*b` on `a1b2a3bb` gives `111.222.`, which shows that the star stops at the nearest `b`. For UTF-8, `진` on a stray `\xEC` followed by `진` gives `.111`, so a stray lead byte must not swallow the character behind it. The code page 949 cases do the same for single bytes inside a two-byte character.

Both random tests have their own lambda for drawing random pieces, and the new tests would need a third copy. I move that into a `RandomTexts` class with a `Joined` helper and keep the seeds, the piece lists, the maximum lengths and the round counts of the two tests. The UTF-8 test still needs the separate characters to walk over the name, which is why `Pieces` is available beside `Text`.

One trap in the model is a pattern with neither a head nor a star: `NextStretch` would return an empty stretch and `AllMarks` would never advance. The generator rules this out by requiring at least one head piece when it draws no star. The character sizes come from `fuzz::GlobCharacterSize`, which is written independently of the matcher, so the model does not inherit a mistake from the code it checks. Each failure message in the random matcher tests prints the pattern and the name, so a broken round can be turned into a table case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlobStretch.h"
@@ -27,6 +30,94 @@
     if (c != '.') highest = std::max(highest, c - '0');
   }
   return highest;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Random texts put together from given pieces, the same on every run.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  int Number(int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random_);
+  }
+
+  // From minLength to maxLength of the choices, in any order and as often as they come.
+  std::vector<std::string> Pieces(const std::vector<std::string>& choices, int minLength,
+                                  int maxLength) {
+    std::vector<std::string> pieces(static_cast<std::size_t>(Number(minLength, maxLength)));
+    std::uniform_int_distribution<std::size_t> choice(0, choices.size() - 1);
+    for (std::string& piece : pieces) piece = choices[choice(random_)];
+    return pieces;
+  }
+
+  std::string Text(const std::vector<std::string>& choices, int minLength, int maxLength) {
+    return Joined(Pieces(choices, minLength, maxLength));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// A pattern simple enough that the contract of MarkMatches alone says where its next match is.
+struct PlainPattern {
+  std::string head;    // characters and "?", no star; not empty when there are no stars
+  std::string stars;   // a run of stars, or empty
+  std::string target;  // one ASCII letter for the stars to run up to, or empty
+
+  std::string Text() const { return head + stars + target; }
+};
+
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Where head ends when its first element is laid on name at `at`; npos when it does not fit.
+std::size_t HeadEnd(std::string_view head, std::string_view name, std::size_t at, CodePage cp) {
+  for (std::size_t p = 0; p < head.size();) {
+    if (at >= name.size()) return std::string_view::npos;
+    const std::size_t unit = fuzz::GlobCharacterSize(head, p, cp);
+    const std::string_view element = head.substr(p, unit);
+    const bool any = element == "?";
+    if (!any && name.substr(at, unit) != element) return std::string_view::npos;
+    at += any ? fuzz::GlobCharacterSize(name, at, cp) : unit;
+    p += unit;
+  }
+  return at;
+}
+
+// The first match of pattern in name that begins at or after from, which opens a character.
+std::optional<Stretch> NextStretch(const PlainPattern& pattern, std::string_view name,
+                                   std::size_t from, CodePage cp) {
+  for (std::size_t at = from; at < name.size(); at += fuzz::GlobCharacterSize(name, at, cp)) {
+    const std::size_t end = HeadEnd(pattern.head, name, at, cp);
+    if (end == std::string_view::npos) continue;
+    if (pattern.stars.empty()) return Stretch{at, end};
+    if (pattern.target.empty()) return Stretch{at, name.size()};
+    const std::size_t target = name.find(pattern.target, end);
+    if (target != std::string_view::npos) return Stretch{at, target + pattern.target.size()};
+  }
+  return std::nullopt;
+}
+
+// The marks of a pattern without a star target: its matches never differ in length unless they
+// run to the end of the name, so every stretch that fits after the one before is a match.
+std::vector<int> AllMarks(const PlainPattern& pattern, std::string_view name, CodePage cp) {
+  std::vector<int> marks(name.size(), 0);
+  int number = 0;
+  std::size_t from = 0;
+  while (const std::optional<Stretch> next = NextStretch(pattern, name, from, cp)) {
+    ++number;
+    for (std::size_t i = next->from; i < next->to; ++i) marks[i] = number;
+    from = next->to;
+  }
+  return marks;
 }
 
 TEST(FindFrom, FindsAtOrAfterFrom) {
@@ -57,6 +148,24 @@
   }
 }
 
+// The next place is the one a plain search finds, from every position and from past the end.
+TEST(FindFrom, RandomTextsGiveTheNextPlace) {
+  RandomTexts texts(13579);
+  const std::vector<std::string> pieces = {"a", "b", "c", "사", "\xEC"};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = texts.Text(pieces, 0, 10);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+      for (const char c : {'a', 'b', 'x', '\xEC', '?'}) {
+        const std::size_t place = c == '?' ? from : text.find(c, from);
+        const std::ptrdiff_t expected =
+            place < text.size() ? static_cast<std::ptrdiff_t>(place) : -1;
+        ASSERT_EQ(FindFrom(from, c, text), expected)
+            << "from " << from << " c '" << c << "' text '" << text << "'";
+      }
+    }
+  }
+}
+
 constexpr const char* kSame = nullptr;
 
 struct MarkCase {
@@ -97,6 +206,18 @@
     {" (copy)", "Holiday photo (copy 2).jpg", "..........................", kSame},
     {"photo", "deep_photo", ".....11111", kSame},
 
+    // The match may begin inside the attempt that failed, but never inside the match before.
+    {"aab", "aaab", ".111", kSame},
+    {"a?b", "aaab", ".111", kSame},
+    {"abab", "ababab", "1111..", kSame},
+
+    // A star may be empty, and it stops at the nearest target.
+    {"a*b", "ab ab", "11.22", kSame},
+    {"a*b", "a1b2a3bb", "111.222.", kSame},
+    {"*a", "aba", "122", kSame},
+    {"a?*c", "abcabc", "111222", kSame},
+    {"b*", "abab", ".111", kSame},
+
     // A run of stars is one star.
     {"a**b", "a1b2b", "111..", kSame},
     {"a***c", "a1c2c3c", "111....", kSame},
@@ -120,6 +241,9 @@
 // Code page 949 bytes are matched one at a time: 사진 is BB E7 C1 F8, 똠 is 8C 63.
 const MarkCase kCp949MarkCases[] = {
     {"??", "\xBB\xE7\xC1\xF8", "1122", kSame},
+    {"\xE7", "\xBB\xE7\xC1\xF8", ".1..", kSame},
+    {"?\xF8", "\xBB\xE7\xC1\xF8", "..11", kSame},
+    {"\xBB*.", "\xBB\xE7\xC1\xF8.jpg", "11111...", kSame},
     {"c", "\x8C\x63\x2E\x63", ".1.2", kSame},
     {"\xC1\xF8",
      "\xBB\xE7\xC1\xF8"
@@ -136,6 +260,11 @@
 const MarkCase kUtf8MarkCases[] = {
     {"진", "사진1", "...111.", kSame},
     {"진", "진사진", "111...222", kSame},
+    {"진", "\xEC진", ".111", kSame},
+    {"사진", "사사진", "...111111", kSame},
+    {"?진", "사사진", "...111111", kSame},
+    {"*사", "사진사", "111222222", kSame},
+    {"사*b", "a사진b", ".1111111", kSame},
     {"*진", "사진001.jpg", "111111.......", kSame},
     {"진*", "사진001.jpg", "...1111111111", kSame},
     {"사진*", "사진_001.jpg", "11111111111111", kSame},
@@ -238,12 +367,14 @@
     const char* pattern;
     int deleteCount;
     int replaceCount;
+    int unmarked;  // bytes outside every match, in both variants
   };
   const Case cases[] = {
-      {"?", bytes, bytes},
-      {"*?", bytes, 1},
-      {"a*b", blocks, blocks},
-      {"*.", blocks, blocks},
+      {"?", bytes, bytes, 0},
+      {"*?", bytes, 1, 0},
+      {"a*b", blocks, blocks, 4 * blocks},
+      // Each star reaches back to the match before, so only the last "cd-" stays.
+      {"*.", blocks, blocks, 3},
   };
   for (const Case& c : cases) {
     for (const MatchVariant variant : {MatchVariant::Delete, MatchVariant::Replace}) {
@@ -252,6 +383,7 @@
       EXPECT_EQ(m.count, variant == MatchVariant::Delete ? c.deleteCount : c.replaceCount)
           << c.pattern;
       EXPECT_EQ(*std::max_element(m.marks.begin(), m.marks.end()), m.count) << c.pattern;
+      EXPECT_EQ(std::count(m.marks.begin(), m.marks.end(), 0), c.unmarked) << c.pattern;
     }
   }
 }
@@ -259,26 +391,67 @@
 // Whatever the texts, every match is one stretch of the name that the pattern matches as a glob,
 // after the one before.
 TEST(MarkMatches, RandomTextsGiveGlobStretchesInOrder) {
-  std::mt19937 random(12345);
-  auto randomText = [&](const std::vector<std::string>& pieces, int maxLength) {
-    std::string text;
-    const int length = std::uniform_int_distribution<int>(1, maxLength)(random);
-    for (int i = 0; i < length; ++i) {
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    }
-    return text;
-  };
+  RandomTexts texts(12345);
   const std::vector<std::string> patternPieces = {"a", "b", "*", "?", "사"};
   const std::vector<std::string> namePieces = {"a", "b", "c", "사", "\xEC"};
   for (int round = 0; round < 20000; ++round) {
-    const std::string pattern = randomText(patternPieces, 6);
-    const std::string name = randomText(namePieces, 14);
+    const std::string pattern = texts.Text(patternPieces, 1, 6);
+    const std::string name = texts.Text(namePieces, 1, 14);
     for (const CodePage cp : {CodePage::Utf8, CodePage::Cp949}) {
       for (const MatchVariant variant : {MatchVariant::Delete, MatchVariant::Replace}) {
         const MatchMarks m = MarkMatches(pattern, name, variant, cp);
         const char* fault = fuzz::StretchFault(m, pattern, name, variant, cp);
         ASSERT_EQ(fault, nullptr) << fault << ": " << pattern << " on " << name << ": "
                                   << MarksText(m);
+      }
+    }
+  }
+}
+
+// Without a star, or with stars only at its end, a pattern leaves no choice: every mark is known.
+TEST(MarkMatches, RandomTextsMarkEveryPlace) {
+  RandomTexts texts(24680);
+  const std::vector<std::string> headPieces = {"a", "b", "?", "사"};
+  const std::vector<std::string> namePieces = {"a", "b", "c", "사", "\xEC"};
+  for (int round = 0; round < 20000; ++round) {
+    PlainPattern pattern;
+    pattern.stars.assign(static_cast<std::size_t>(texts.Number(0, 2)), '*');
+    pattern.head = texts.Text(headPieces, pattern.stars.empty() ? 1 : 0, 4);
+    const std::string name = texts.Text(namePieces, 1, 14);
+    for (const CodePage cp : {CodePage::Utf8, CodePage::Cp949}) {
+      const std::vector<int> expected = AllMarks(pattern, name, cp);
+      for (const MatchVariant variant : {MatchVariant::Delete, MatchVariant::Replace}) {
+        const MatchMarks m = MarkMatches(pattern.Text(), name, variant, cp);
+        ASSERT_EQ(m.marks, expected) << pattern.Text() << " on " << name;
+        ASSERT_EQ(m.count, *std::max_element(expected.begin(), expected.end()))
+            << pattern.Text() << " on " << name;
+      }
+    }
+  }
+}
+
+// With a target after the stars, how many matches follow depends on the length of the first, so
+// only the first is foretold: whether there is one, and which bytes it holds.
+TEST(MarkMatches, RandomTextsGiveTheFirstStarMatch) {
+  RandomTexts texts(97531);
+  const std::vector<std::string> headPieces = {"a", "b", "?", "사"};
+  const std::vector<std::string> namePieces = {"a", "b", "c", "사", "\xEC"};
+  for (int round = 0; round < 20000; ++round) {
+    PlainPattern pattern;
+    pattern.head = texts.Text(headPieces, 0, 3);
+    pattern.stars.assign(static_cast<std::size_t>(texts.Number(1, 2)), '*');
+    pattern.target = texts.Text({"a", "b", "c"}, 1, 1);
+    const std::string name = texts.Text(namePieces, 1, 14);
+    for (const CodePage cp : {CodePage::Utf8, CodePage::Cp949}) {
+      const std::optional<Stretch> first = NextStretch(pattern, name, 0, cp);
+      for (const MatchVariant variant : {MatchVariant::Delete, MatchVariant::Replace}) {
+        const MatchMarks m = MarkMatches(pattern.Text(), name, variant, cp);
+        ASSERT_EQ(m.count > 0, first.has_value()) << pattern.Text() << " on " << name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+          const bool inFirst = first.has_value() && i >= first->from && i < first->to;
+          ASSERT_EQ(m.marks[i] == 1, inFirst)
+              << pattern.Text() << " on " << name << " at " << i << ": " << MarksText(m);
+        }
       }
     }
   }
@@ -304,22 +477,13 @@
 // Under UTF-8, a pattern of whole characters and stars never splits a character of the name
 // between a match and the bytes that stay, whichever characters share lead bytes.
 TEST(MarkMatches, RandomUtf8TextsKeepCharactersWhole) {
-  std::mt19937 random(54321);
+  RandomTexts texts(54321);
   const std::vector<std::string> patternPieces = {"사", "진", "a", "*"};
   const std::vector<std::string> namePieces = {"사", "진", "장", "a"};
-  auto randomPieces = [&](const std::vector<std::string>& pieces, int maxLength) {
-    std::vector<std::string> text(std::uniform_int_distribution<std::size_t>(1, maxLength)(random));
-    for (std::string& piece : text) {
-      piece = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    }
-    return text;
-  };
   for (int round = 0; round < 5000; ++round) {
-    std::string pattern;
-    for (const std::string& piece : randomPieces(patternPieces, 5)) pattern += piece;
-    const std::vector<std::string> characters = randomPieces(namePieces, 10);
-    std::string name;
-    for (const std::string& piece : characters) name += piece;
+    const std::string pattern = texts.Text(patternPieces, 1, 5);
+    const std::vector<std::string> characters = texts.Pieces(namePieces, 1, 10);
+    const std::string name = Joined(characters);
     for (const MatchVariant variant : {MatchVariant::Delete, MatchVariant::Replace}) {
       const MatchMarks m = MarkMatches(pattern, name, variant, CodePage::Utf8);
       std::size_t start = 0;
